Window_Center computes the new position from the size of the desktop mode alone and treats the desktop as if it started at 0,0. On a machine with several displays, centring a window that sits on the second display therefore throws it onto the first. A game should be able to centre its window on the display it is on. A window that straddles displays belongs to the one showing most of it, and a window outside them all goes to the nearest. Results for a single display at 0,0, and from Window_GetVisibleRects, must stay the same.

Window_Center reads the client rectangle and the borders, asks Window_GetDesktopMode for a mode, and halves what is left of the mode's width and height once the outer window is taken off. The quotient goes to Window_Place as a screen position, with the border added. That is only right if the display starts at 0,0, because a WindowDisplayMode carries a width and a height but no origin.

The client rectangle, by contrast, is in coordinates that span the whole desktop. The header of the window layer says the mode is that of the display the window is on, so the size already belongs to the right display. The position is what gets lost. The cause is therefore a missing origin, and no amount of care with the mode can supply it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 client at 2200,200 with borders of 8 left, 31 top, 8 right and 8 bottom. The outer size is 816x639. The present lines give an outer left of (1920-816)/2 = 552 and an outer top of 441/2 = 220, so the client is placed at 560,251. The window jumps to the first display.

It gets worse when the displays differ in size. If the second one is 2560 wide, the mode's width is probably 2560, and the outer left becomes (2560-816)/2 = 872. On a first display that is 1920 wide, the window is then not centred on either display. A game that calls the centring builtin, which goes straight to Window_Center, has no way to ask for anything better.

The file already has a source for the missing origin. Window_GetVisibleRects reads the displays' desktop rectangles through Window_GetDisplayRects, and each WindowRect has all four edges. So I centre inside one of those rectangles and use both its size and its origin. I prefer this to keeping the mode's size and adding an origin to it, because the size and the origin then come from the same record and cannot disagree about which display is meant.

That leaves the choice of rectangle. The layer does not hand over an index for the window's display, so I compare the outer window with each output and take the one with the largest shared area. Using the outer window rather than the client matches what is being centred. When two outputs share the same area, the first one wins, because only a strictly larger area replaces the best so far.

Consider a borderless 800x600 window at x = 1600 on the same pair of displays. It covers 320 columns of the first display and 480 of the second, so the areas are 192000 and 288000 and the second display is chosen. The new outer left is 1920 + (1920-800)/2 = 2480, where the present lines give 560. This agrees with what a player would call the window's display.

A window can also lie outside all the outputs, for example after a game has positioned it there or a display has been unplugged. Centring is a natural way to bring it back, so it needs a sensible target instead of an early return. In that case I choose the output nearest the window's centre. A borderless 800x600 window at 5000,100 has its centre at 5400,400, which is 1561 pixels from the second display's last column and 3481 from the first's, so it returns to the second display.

The right and bottom edges of a WindowRect are exclusive, as the present overlap comparisons show, so the distance is measured to right - 1 and bottom - 1. Otherwise a point on the shared edge of two displays would count as being on both. Distances and areas are held in int64_t, since squaring the offset of a window placed very far away can exceed 32 bits.

The origin has to be added outside the division. The present code lets integer division truncate towards zero, and a window larger than its display gives a negative remainder. With area.left + (area.right - area.left - outer width) / 2, a display starting at 0 yields exactly the present number, odd negative remainders included. Folding the origin into the dividend would shift some results by a pixel for displays at negative coordinates.

I keep the desktop mode as a fallback when the layer lists no outputs. The area then runs from 0,0 to the mode's width and height, which is the arithmetic of today, and if the mode cannot be read either, the window is left alone as now. Full screen and an unreadable client rectangle still return at the same early check, which does not need to change.

Window_GetVisibleRects needs the same two steps, a capped read of the outputs and an intersection of rectangles, so I would rather share them than write them twice. The cap matters because the layer answers the number of displays, which may exceed the 16 entries of the array. The shared intersection tests the same four strict comparisons and takes the same maxima and minima, so every row keeps its values, even for a rectangle passed with its corners swapped. A row without overlap still keeps its first four doubles unwritten after the allocation.

Two comments stop being true and have to follow. The one on kMaxOutputs names Window_GetVisibleRects as the reader, but the limit now also governs centring: with more than 16 displays, only the first 16 are considered. The comment above Window_Center works its example on the desktop mode, so it gets an example with an output that starts at 1920, where the client left comes out as 2480.

The choice of output can only be exercised with rectangles for several displays, so a test needs a window layer that can present two of them. It should pin the second-display example at 2480,251, the straddling window, the window beyond all displays, and a display to the left with a negative origin: there an outer width of 816 on -1280 to 0 gives an outer left of -1280 + 232 = -1048. A single display at 0,0 should still give 560 for the 1920-wide case, and the rows of Window_GetVisibleRects deserve a check as well, since they now pass through shared code.

@@ -20,7 +20,7 @@
 // The start state in field order: cursor kind 0, opaque black, no size limits, window not changed,
 // visible set. WindowControl_Reset returns to it.
 constexpr WindowControlState kStart = {0, 0xFF000000u, -1, -1, -1, -1, false, true};
-// Window_GetVisibleRects reads at most this many display outputs.
+// Centring and Window_GetVisibleRects read at most this many display outputs.
 constexpr int32_t kMaxOutputs = 16;
 
 struct CursorRow {
@@ -40,6 +40,67 @@
   return Window_GetClientRect(x, y, width, height);
 }
 
+// Reads the outputs' desktop rectangles and gives their count. The layer answers the number of
+// displays, so the count is capped and rects is never read past its end.
+int32_t ReadOutputs(WindowRect (&rects)[kMaxOutputs]) {
+  return std::min(Window_GetDisplayRects(rects, kMaxOutputs), kMaxOutputs);
+}
+
+// The part two rectangles share; false, with *common left alone, when they do not overlap.
+bool Intersect(const WindowRect& a, const WindowRect& b, WindowRect* common) {
+  if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) {
+    return false;
+  }
+  *common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  return true;
+}
+
+// From a point to the output's nearest pixel; 0 for a point on the output.
+int64_t SquaredDistance(const WindowRect& output, int64_t x, int64_t y) {
+  const int64_t dx = std::max({output.left - x, x - (output.right - 1), int64_t(0)});
+  const int64_t dy = std::max({output.top - y, y - (output.bottom - 1), int64_t(0)});
+  return dx * dx + dy * dy;
+}
+
+// The index of the output showing most of the window, the first of equals. A window outside all
+// of them gets the output nearest its centre. count is at least 1.
+int32_t OutputOfWindow(const WindowRect* outputs, int32_t count, const WindowRect& window) {
+  int32_t best = 0;
+  int64_t best_area = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    WindowRect common;
+    if (!Intersect(outputs[i], window, &common)) continue;
+    const int64_t area = int64_t(common.right - common.left) * (common.bottom - common.top);
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  if (best_area > 0) return best;
+  const int64_t x = (int64_t(window.left) + window.right) / 2;
+  const int64_t y = (int64_t(window.top) + window.bottom) / 2;
+  for (int32_t i = 1; i < count; ++i) {
+    if (SquaredDistance(outputs[i], x, y) < SquaredDistance(outputs[best], x, y)) best = i;
+  }
+  return best;
+}
+
+// The desktop rectangle to centre the window in: its output's, or the desktop mode placed at 0,0
+// when the layer lists no outputs. False when there is neither.
+bool CentringArea(const WindowRect& window, WindowRect* area) {
+  WindowRect outputs[kMaxOutputs];
+  const int32_t count = ReadOutputs(outputs);
+  if (count > 0) {
+    *area = outputs[OutputOfWindow(outputs, count, window)];
+    return true;
+  }
+  WindowDisplayMode mode;
+  if (!Window_GetDesktopMode(&mode)) return false;
+  *area = {0, 0, mode.width, mode.height};
+  return true;
+}
+
 }  // namespace
 
 WindowControlState g_WindowControl = kStart;
@@ -69,18 +130,20 @@
   return ClientRect(&x, &y, &width, &height) ? y : 0;
 }
 
-// Centres the outer window, borders included, on the desktop mode. Example: a 1920-wide desktop,
-// an 800-wide client and borders of 8 and 8 give an outer left of (1920-816)/2 = 552 and a client
-// left of 560. In full screen, or when a query fails, the window is left alone.
+// Centres the outer window, borders included, on the output it is on. Example: an output from
+// 1920 to 3840, an 800-wide client and borders of 8 and 8 give an outer left of
+// 1920 + (1920-816)/2 = 2472 and a client left of 2480. In full screen, or when the client area
+// or the area to centre in cannot be read, the window is left alone.
 void Window_Center() {
   int32_t x, y, width, height;
   if (Window_GetFullscreen() || !ClientRect(&x, &y, &width, &height)) return;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   Window_GetBorders(&left, &top, &right, &bottom);
-  WindowDisplayMode mode;
-  if (!Window_GetDesktopMode(&mode)) return;
-  const int32_t outer_left = (mode.width - (width + left + right)) / 2;
-  const int32_t outer_top = (mode.height - (height + top + bottom)) / 2;
+  const WindowRect outer = {x - left, y - top, x + width + right, y + height + bottom};
+  WindowRect area;
+  if (!CentringArea(outer, &area)) return;
+  const int32_t outer_left = area.left + (area.right - area.left - (width + left + right)) / 2;
+  const int32_t outer_top = area.top + (area.bottom - area.top - (height + top + bottom)) / 2;
   Window_Place(outer_left + left, outer_top + top, width, height);
 }
 
@@ -202,8 +265,8 @@
 int32_t Window_GetVisibleRects(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double** list) {
   *list = nullptr;
   WindowRect rects[kMaxOutputs];
-  // The layer's count is capped at 16, so rects is never read past its end.
-  const int32_t count = std::min(Window_GetDisplayRects(rects, kMaxOutputs), kMaxOutputs);
+  const WindowRect asked = {x1, y1, x2, y2};
+  const int32_t count = ReadOutputs(rects);
   if (count <= 0) return 0;
   double* out = static_cast<double*>(MM_Alloc(sizeof(double) * 8 * size_t(count)));
   for (int32_t i = 0; i < count; ++i) {
@@ -213,11 +276,12 @@
     row[5] = r.top;
     row[6] = r.right;
     row[7] = r.bottom;
-    if (r.left < x2 && x1 < r.right && r.top < y2 && y1 < r.bottom) {
-      row[0] = std::max(r.left, x1);
-      row[1] = std::max(r.top, y1);
-      row[2] = std::min(r.right, x2);
-      row[3] = std::min(r.bottom, y2);
+    WindowRect common;
+    if (Intersect(r, asked, &common)) {
+      row[0] = common.left;
+      row[1] = common.top;
+      row[2] = common.right;
+      row[3] = common.bottom;
     }
   }
   *list = out;
